The data folder is meant to be fixed on first use, but the tests only check this against a changed XDG_DATA_HOME. Its last two names come from the branding, so also pin down that loading a branding file with different names leaves the folder unmoved.

The existing GetDataFolder test expects a path ending in /kelvogo/dorn/, then sets XDG_DATA_HOME to /elsewhere. That covers only one of the two inputs. The folder is the application-data folder followed by string 124 and string 117 of the branding table, and that table can be read again in mid-process through ReloadBrandStrings. If GetDataFolder started to follow the reloaded table, the environment check could still pass while the program lost track of its files.

I want a separate test for this rather than more steps in the existing one. That test is about the environment variable, and a failure is easier to read when each test changes a single input. The new test takes the folder first, so it also works when it runs alone and nothing has computed the path yet. It then requires that the path contains the built-in texts for IDS_DATA_FOLDER and IDS_GAME_CODE in that order. This shows that the two entries really matter to the path, and it also rules out an empty result, which GetDataFolder would compute again on a later call.

The branding file holds only 117 as othergame and 124 as othermaker. After the reload, LoadBrandString has to return those two texts; otherwise an ignored file would let the folder check pass for the wrong reason. With the file in force, a path computed afresh would end in /othermaker/othergame/, while the kept one still ends in /kelvogo/dorn/. Today the XDG_DATA_HOME check does not tell these two results apart; the new comparison does.

The table is shared by the whole process, so the test has to unset DIDUDA_VX_BRANDING and reload before it ends. The requirement on the built-in names comes before the variable is set, so stopping there leaves no changed environment behind. The comment at the top of the file describes what is checked about the data folder, so it should mention the branding as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the brand string table: parsing its text form, ending values at the first NUL, the
  * built-in entries, and a branding file named by DIDUDA_VX_BRANDING replacing them. It also checks
- * that the data folder is computed once and kept.
+ * that the data folder is computed once and kept, whether the environment or the branding changes.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -65,6 +65,24 @@
   config::ReloadBrandStrings();
 }
 
+TEST(GetDataFolder, IsKeptWhenABrandingFileNamesAnotherFolder) {
+  std::wstring const before = config::GetDataFolder();
+  // The folder's last two names are texts of the built-in table.
+  std::wstring const names =
+      L"/" + LoadBrandString(config::IDS_DATA_FOLDER) + L"/" + LoadBrandString(config::IDS_GAME_CODE) + L"/";
+  ASSERT_NE(before.find(names), std::wstring::npos);
+  testsupport::TempFolder folder;
+  testsupport::WriteBytes(folder.path() / "brand.txt", "117\tothergame\n124\tothermaker\n");
+  ::setenv("DIDUDA_VX_BRANDING", (folder.path() / "brand.txt").c_str(), 1);
+  config::ReloadBrandStrings();
+  // The file is in force, yet the folder stays where the first call put it.
+  EXPECT_EQ(LoadBrandString(config::IDS_DATA_FOLDER), L"othermaker");
+  EXPECT_EQ(LoadBrandString(config::IDS_GAME_CODE), L"othergame");
+  EXPECT_EQ(config::GetDataFolder(), before);
+  ::unsetenv("DIDUDA_VX_BRANDING");
+  config::ReloadBrandStrings();
+}
+
 TEST(GetDataFolder, IsBelowTheApplicationDataFolderAndKept) {
   std::wstring const expected = std::filesystem::path(std::getenv("XDG_DATA_HOME")).wstring() + L"/kelvogo/dorn/";
   EXPECT_EQ(config::GetDataFolder(), expected);
